The status bar code refers to its panels by bare numbers, so a reader has to work out that 2 is the clock, 3 the record count and 4 the menu hints. The wording of the clock is also written out twice: once as the text shown, and once as an all-zero sample used to size the panel. If one is changed without the other, the seconds could be cut off again. Please make the panels recognisable by name, keep the clock wording in a single place, and simplify the panel set-up. The texts, widths, frames and alignment must stay exactly as they are.

The clock wording exists twice. `showclock()` joins `時間:` with the current time in the format `yyyy年MM月dd日hh點mm分ss秒`, while `buildStatusBar()` measures a separate literal, `時間:0000年00月00日00點00分00秒`, to decide how wide the clock panel must be. Nothing ties the two together. Someone who adds a weekday to the format gets a longer text in a panel still measured for the shorter one, which is the very cut-off that the comment above the measurement wants to prevent.

The second awkwardness is the numbering. `m_panels[2]`, `m_panels[3]` and `m_panels[4]` each mean a particular panel, and the loop that creates the panels adds `i == 0`, `i < 4` and `i == 4`. The last two are the same question asked in two forms: is this the panel that stretches? It is answered once for the width and again for the stretch factor, so the special treatment of the last panel is spread over two statements.

For the numbers I want a small unscoped enum local to this source file, with its values in left-to-right order. An unscoped enum converts to `int`, so it indexes `widths` and `m_panels` without casts. The public functions keep taking a plain `int`: the main window is also reached through the `MainFrame` interface, where the record count is documented as panel 3, and tests call `statusPanel()` with literal indexes. Moving the names into a header would touch that interface for no gain here.

For the clock I want one function that turns a `QDateTime` into the panel's text. `showclock()` passes the current time to it, and the measuring sample is built from the same function by replacing each digit with `0`. Measuring the current time directly would be shorter but wrong: in a font whose digits differ in width, the panel would then depend on the moment the program starts. Replacing the digits keeps the sample independent of the time, and any later change to the format reaches the measurement by itself.

Take a start at five past nine and two seconds on 7 March 2025. The clock text is `時間:2025年03月07日09點05分02秒`. Today the measured string is the literal `時間:0000年00月00日00點00分00秒`. With the derived sample, each digit of the clock text becomes `0` and the result is that same string, character for character. The width is therefore still the larger of 200 and the sample's advance plus 12. If that advance is 180, the sum is 192 and the panel stays at 200; if it is 230, the panel becomes 242, both now and afterwards.

The digit test needs a little care, because the text mixes digits with Chinese characters. `QChar::isDigit()` is true only for decimal digits, so `年`, `月`, `點` and the others pass through untouched, as does the colon. `isLetter()` applied to the format string would have been a trap, since it is true for Chinese characters as well.

In the loop, a single branch on the hint panel can hold both of its peculiarities: the minimum width with a stretch of 1. Every other panel gets a fixed width and the default stretch of `addWidget()`, which is 0 and so matches what is passed explicitly today. For index 4 that gives a minimum of 50 and a stretch of 1 as before; for index 1 it gives a fixed 150 and no stretch. The frame choice still depends on the first panel alone, and the right alignment still goes to the record count.

I considered routing the hint and the clock through `setStatusPanelText()`, which the class already offers. That function skips a missing panel, whereas `showmenuhint()` and `showclock()` index the list directly. Switching would quietly change what happens if either ran before the panels exist, and that has no place in a clean-up. They keep their direct access, only with a named index. An empty hint still clears the panel, and `維護訂單` still appears as `維護訂單......`.

The existing shell tests already look at the panel widths, the clock pattern, the hint text and the alignment of panel 3, so they should pass unchanged, and they are the right net for this work. The property most worth pinning down is that the clock panel is at least as wide as its text with all digits set to zero, plus the margin of 12. Such a check can go through `statusPanel(2)` and needs nothing from the new internals.

@@ -12,6 +12,31 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
+namespace {
+
+/// The panels from left to right; the values are the indexes statusPanel() takes.
+enum PanelIndex { WelcomePanel, UserPanel, ClockPanel, RecordCountPanel, HintPanel };
+
+/// What the clock panel shows at \a time.
+QString clockText(const QDateTime &time)
+{
+    return QStringLiteral("時間:") + time.toString(QStringLiteral("yyyy年MM月dd日hh點mm分ss秒"));
+}
+
+/// The clock text with 0 for every digit, so that its width does not depend
+/// on the time at which it is measured.
+QString clockSample()
+{
+    QString sample = clockText(QDateTime::currentDateTime());
+    for (QChar &c : sample) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return sample;
+}
+
+} // namespace
+
 void Tf_mainwindow::buildStatusBar()
 {
     QStatusBar *bar = statusBar();
@@ -21,23 +46,25 @@
     int widths[] = {150, 150, 200, 150, 50};
     // The clock keeps its 200 pixels where the text fits; a wider CJK font
     // widens the panel instead of cutting the seconds off.
-    const QString longestClock = QStringLiteral("時間:0000年00月00日00點00分00秒");
-    widths[2] = qMax(widths[2], bar->fontMetrics().horizontalAdvance(longestClock) + 12);
-    for (int i = 0; i < 5; ++i) {
+    widths[ClockPanel] = qMax(widths[ClockPanel],
+                              bar->fontMetrics().horizontalAdvance(clockSample()) + 12);
+    for (int i = WelcomePanel; i <= HintPanel; ++i) {
         auto *panel = new QLabel(bar);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
         // User names and menu hints come from the catalog: shown as typed, never as markup.
         panel->setTextFormat(Qt::PlainText);
-        panel->setFrameStyle(i == 0 ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
-        if (i < 4)
+        panel->setFrameStyle(i == WelcomePanel ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
+        if (i == HintPanel) {
+            // The last panel takes the rest of the bar.
+            panel->setMinimumWidth(widths[i]);
+            bar->addWidget(panel, 1);
+        } else {
             panel->setFixedWidth(widths[i]);
-        else
-            panel->setMinimumWidth(widths[i]);
-        // The last panel takes the rest of the bar.
-        bar->addWidget(panel, i == 4 ? 1 : 0);
+            bar->addWidget(panel);
+        }
         m_panels.append(panel);
     }
-    m_panels[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_panels[RecordCountPanel]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QLabel *Tf_mainwindow::statusPanel(int index) const
@@ -53,13 +80,12 @@
 
 void Tf_mainwindow::showmenuhint(const QString &hint)
 {
-    m_panels[4]->setText(hint.isEmpty() ? QString() : hint + QStringLiteral("......"));
+    m_panels[HintPanel]->setText(hint.isEmpty() ? QString() : hint + QStringLiteral("......"));
 }
 
 void Tf_mainwindow::showclock()
 {
-    m_panels[2]->setText(QStringLiteral("時間:")
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy年MM月dd日hh點mm分ss秒")));
+    m_panels[ClockPanel]->setText(clockText(QDateTime::currentDateTime()));
 }
 
 bool Tf_mainwindow::event(QEvent *event)
